The IntonixAudioSource tests cannot tell the left channel from the right. Both channels carry the same samples and the stream comparison reads channel 0 only, so swapped channels or a wrong second channel would pass. The tests that render into part of a larger buffer also do not check that the rest of the buffer stays as it was.

Please make stream comparisons cover both channels, and check the surrounding frames where a block fills part of its buffer. Also cover changing block sizes, a looping root crossing its end, repeated switching off and on, and a source that does not record pre-renders.

The fixture writes `sampleAt (i)` into both channels of its buffer, and `expectStream` reads `out.getSample (0, start + i)` and nothing else. So the tests establish which frame was heard, but not on which channel it came out. If only the comparison were widened to channel 1, swapped channels would still pass, because the two inputs are identical. The test data and the comparison have to change together.

Frame 0 shows this with numbers. Today both channels hold 1/65536, so an output with exchanged channels has 1/65536 in channel 0 and the assertion succeeds. With the new data channel 0 holds 1/65536 and channel 1 holds -1/131072. An exchange then puts -1/131072 into channel 0 and the very first comparison fails.

I choose minus half of channel 0 for channel 1. Multiplying by -0.5 is exact in a float, so `ASSERT_EQ` stays usable. The sign guarantees that no frame of one channel equals any frame of the other. A plain negation would do that too, but the two channels would then cancel when summed, and an engine that looks at their sum would be given silence. The fixture also serves a test without the stand-in engine, so I prefer a signal whose sum is not zero.

An offset such as adding 0.5 would also keep the channels apart. It would bring channel 1 up to 1.0, though, and the last test in the file doubles its input on purpose. Keeping every magnitude at or below 0.5 leaves room for that and avoids a question about levels that has nothing to do with channels.

The second weakness concerns the caller's buffer. One case renders 700 frames at start 50 into a buffer of 1000 frames and then compares just those 700. A write to frame 49 or frame 750 would go unnoticed. An audio source is handed a region through `AudioSourceChannelInfo` and has to stay inside it, so this belongs to what the tests should pin down.

For that I want one helper, `renderExpecting`, that fills the whole buffer with 2.0, renders, compares the stream and then checks that every frame outside the block still holds 2.0. No source sample exceeds 0.5 in magnitude, so the marker cannot be mistaken for one. In the 700-frame case this covers frames 0 to 49 and 750 to 999 on both channels. The marker also makes the `out.clear ()` before the replay unnecessary, since stale samples from the previous block are overwritten anyway.

I leave `render` as the bare call instead of building the marking and checking into it. Some callers probably want no assertions around the block, such as one that counts allocations, and one that compares only the first part of a block still needs the two steps apart. `expectStream` therefore stays available alone, and it gains the second channel for whoever uses it directly.

With this in place I can add cases that the latency arithmetic supports. The stand-in engine asks for the block size plus a latency of 256, minus what it has queued. A first block of 100 frames therefore feeds it 356 frames, and after it the root is at 356 with 256 frames in the dry ring. A following block of 300 runs as pieces of 128, 128 and 44, and leaves the root at 656 with the ring again at 256. The new test goes through six sizes and checks that distance after each one, with every block placed away from the buffer's start. It uses the three dry/wet settings 0, 0.5 and 1, because a ring that slipped against the engine would only show when the dry signal is part of the output.

Crossing the end of a looping root deserves a test in which the heard output itself wraps. Starting 200 frames before the end, the first block reads 384 frames, so the root wraps at once, while the output wraps 72 frames into the second block. After four blocks the root is at -200 + 512 + 256 = 568. Switching off then steps it back to 312, which is the next frame to be heard, and one plain block brings it to 440. I set the mix to 0.5 so that both the ring and the engine have to carry the wrap correctly; at that mix and a gain of 1, two equal halves add up exactly to the input.

Switching off once is covered for a plain root, but nothing in that test switches the correction on again afterwards. The new test runs three rounds of three corrected and two plain blocks and keeps a count of what was heard. In the first round the root is at 640 after 384 heard frames; after switching off and two plain blocks it is at 640 again, this time with 640 heard frames and an empty ring. The next round then has to continue at frame 640. The documented behaviour, a root moved back by the ring and a fresh engine that is fed its latency again, gives just that, so a skipped or repeated frame would be a real fault.

The constructor flag that turns recording off needs a fixture option, since the fixture always passes `true`. I add it as a second constructor parameter with the default `true`, so the existing constructions keep their meaning. In the new test four blocks are heard, then 100 frames are rendered with `crossfadeRendering` set. Because nothing is recorded, `getFramesToReplay` must be 0, and since the test does not put the root back, the next block starts at frame 612. After 256 more frames the root is at 612 + 256 + 256 = 1124.

Two existing cases gain a little more. The bypass test gets a 300-frame block at start 40, which is longer than the 128 frames prepared for, and the root must then be at exactly 500. The refused-rate test gets a second block, so that it shows a plain stream that continues, with the root at 256 and no frames in the ring.

The test that switches on again with a gain of 3 computes its expectation directly, so it needs the channel as well. With the root at 640, channel 0 must start at 1282/65536 and channel 1 at -641/65536. The comment there speaks of the first sample without naming a channel, which would no longer be precise, so it has to say channel 0. The same goes for the descriptions at the top and on the fixture, which state a single value per frame.

I deliberately do not pin down which end of `intonix.dryWetFactor` is dry. With a gain of 1 every setting gives the same output, and this work does not need the answer. I also assume that the source treats its channels independently throughout; the stand-in engine keeps them in separate rings and the memory source should play a stereo buffer channel by channel, so the expectations follow, but running the tests against the program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Follows single frames through an IntonixAudioSource that sits last in an AudioSourceChain. The
- * memory source holds a different value in each frame, so comparing the output with sampleAt shows
- * which input frame was heard, and the memory source's read position shows how far the correction
+ * memory source holds a different value in each frame of each channel, so comparing the output with
+ * sampleAt shows which input frame was heard and that it came out on its own channel, and the
+ * memory source's read position shows how far the correction
  * has read ahead. Most tests install a FakeIntonixScope first, so that the engine is one that
  * returns its input, and then build the Fixture, which creates and prepares the chain. Switches go
  * through the parameter, a short pumping of messages and then a rendered block.
@@ -25,24 +26,31 @@
 constexpr int sourceLength = 1 << 15;
 
 // The values are exact in a float and none is zero, so they can be compared with ASSERT_EQ and
-// silence never passes for a frame: frame 0 holds 1/65536 and frame 32767 holds 0.5.
-float sampleAt (int i)
-{
-    return (float)(i + 1) / 65536.0f;
-}
-
-/** A prelisten-like chain: a memory source (sample k holds (k + 1) / 65536) and the Intonix
-    source as its last member. */
+// silence never passes for a frame: in channel 0 frame 0 holds 1/65536 and frame 32767 holds 0.5.
+// Channel 1 holds minus half of channel 0, so the channels share no value, and their sum is not
+// silence either.
+float sampleAt (int channel, int i)
+{
+    const float value = (float)(i + 1) / 65536.0f;
+    return channel == 0 ? value : -0.5f * value;
+}
+
+// Larger than any source sample, so a frame that still holds it after a block was not written.
+constexpr float untouched = 2.0f;
+
+/** A prelisten-like chain: a memory source (sample k holds (k + 1) / 65536 in channel 0 and
+    minus half of that in channel 1) and the Intonix source as its last member, which records
+    cross-fade pre-renders unless told otherwise. */
 struct Fixture
 {
-    explicit Fixture (double rate = 44100.0)
+    explicit Fixture (double rate = 44100.0, bool recordWhilePreRendering = true)
         : buffer (2, sourceLength), memory (new MemoryAudioSource ()),
-          source (new IntonixAudioSource (true)),
+          source (new IntonixAudioSource (recordWhilePreRendering)),
           chain (new AudioSourceChain (new tvnControllableLib::ForwardToFirstStrategy ()))
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < sourceLength; ++i)
-                buffer.setSample (c, i, sampleAt (i));
+                buffer.setSample (c, i, sampleAt (c, i));
         memory->setBuffer (&buffer, false);
         chain->setRootAudioSource (memory.get (), false);
         chain->appendProvider (source.get ());
@@ -67,13 +75,36 @@
     {
         chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, frames));
     }
-    // Compares channel 0 with consecutive source frames from first on, wrapping at the end of the
-    // source as a looping root does. A failed ASSERT_EQ leaves only this helper, so the calling
+    // Compares both channels with consecutive source frames from first on, wrapping at the end of
+    // the source as a looping root does. A failed ASSERT_EQ leaves only this helper, so the calling
     // test runs on.
     void expectStream (const juce::AudioBuffer<float>& out, int start, int frames, int first)
     {
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (out.getSample (0, start + i), sampleAt ((first + i) % sourceLength)) << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (out.getSample (c, start + i), sampleAt (c, (first + i) % sourceLength))
+                    << "channel " << c << ", frame " << i;
+    }
+    // Checks that the frames from begin up to, but not including, end still hold the marker.
+    void expectUntouched (const juce::AudioBuffer<float>& out, int begin, int end)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = begin; i < end; ++i)
+                ASSERT_EQ (out.getSample (c, i), untouched)
+                    << "written outside the block: channel " << c << ", frame " << i;
+    }
+    // Renders one block and expects the source frames from first on in it. The whole buffer is
+    // marked beforehand, so that a write before or behind the block is found as well.
+    void renderExpecting (juce::AudioBuffer<float>& out, int frames, int first, int start = 0)
+    {
+        SCOPED_TRACE (::testing::Message () << frames << " frames from source frame " << first);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), untouched,
+                                               out.getNumSamples ());
+        render (out, frames, start);
+        expectStream (out, start, frames, first);
+        expectUntouched (out, 0, start);
+        expectUntouched (out, start + frames, out.getNumSamples ());
     }
 
     // Declared first and so destroyed last: the memory source is given this buffer's address and
@@ -117,10 +148,12 @@
     FakeIntonixLog::get ().gain = 2.0f;
     Fixture f;
     f.switchTo (false);
-    juce::AudioBuffer<float> out (2, 200);
-    f.render (out, 200);
-    f.expectStream (out, 0, 200, 0);
+    juce::AudioBuffer<float> out (2, 400);
+    f.renderExpecting (out, 200, 0);
     EXPECT_EQ (f.memory->getNextReadPosition (), 200) << "no latency";
+    // Longer than the 128 frames prepared for, and away from the start of the buffer.
+    f.renderExpecting (out, 300, 200, 40);
+    EXPECT_EQ (f.memory->getNextReadPosition (), 500);
 }
 
 TEST (IntonixAudioSource, OnTheOutputKeepsStepWithTheInput)
@@ -133,19 +166,60 @@
         f.set ("intonix.dryWetFactor", dryWet);
         juce::AudioBuffer<float> out (2, 1000);
         for (int b = 0; b < 10; ++b)
-        {
-            f.render (out, 128);
-            f.expectStream (out, 0, 128, 128 * b);
-        }
+            f.renderExpecting (out, 128, 128 * b);
         // The first block feeds the engine 128 + 256 frames and the nine others 128 each, 1536 in
         // all. The root thus stays 256 frames ahead of what was heard, and the dry ring holds just
         // those frames.
         EXPECT_EQ (f.memory->getNextReadPosition (), 1280 + 256);
         EXPECT_EQ (f.source->getDryFramesHeld (), 256);
         // A block above 128 frames runs in pieces, at the caller's start.
-        f.render (out, 700, 50);
-        f.expectStream (out, 50, 700, 1280);
-    }
+        f.renderExpecting (out, 700, 1280, 50);
+    }
+}
+
+TEST (IntonixAudioSource, BlocksOfChangingSizesKeepTheRootTheLatencyAhead)
+{
+    for (double dryWet : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE (dryWet);
+        FakeIntonixScope fake;
+        Fixture f;
+        f.set ("intonix.dryWetFactor", dryWet);
+        juce::AudioBuffer<float> out (2, 512);
+        int heard = 0;
+        // The first block is shorter than the one prepared for, and 300 and 200 run in pieces
+        // whose last one is short.
+        for (int frames : {100, 300, 128, 60, 200, 28})
+        {
+            f.renderExpecting (out, frames, heard, frames / 2);
+            heard += frames;
+            EXPECT_EQ (f.memory->getNextReadPosition (), heard + 256);
+            EXPECT_EQ (f.source->getDryFramesHeld (), 256);
+        }
+    }
+}
+
+TEST (IntonixAudioSource, ALoopingRootIsCorrectedAcrossItsEnd)
+{
+    FakeIntonixScope fake;
+    Fixture f;
+    // Half dry and half wet, so that the dry ring and the engine both have to carry the wrap.
+    f.set ("intonix.dryWetFactor", 0.5);
+    f.memory->findParameter ("sourceLooping")->getValue ()->setAsBool (true);
+    f.memory->setNextReadPosition (sourceLength - 200);
+    juce::AudioBuffer<float> out (2, 256);
+    // The root wraps in the first block, which reads 384 frames; what is heard wraps in the second
+    // block, after 72 of its frames.
+    for (int b = 0; b < 4; ++b)
+        f.renderExpecting (out, 128, sourceLength - 200 + 128 * b);
+    // 512 frames heard and 256 more read: -200 + 512 + 256 = 568.
+    EXPECT_EQ (f.memory->getNextReadPosition (), 568);
+    EXPECT_EQ (f.source->getDryFramesHeld (), 256);
+
+    // Here the step back stays on the near side of the end: 568 - 256 = 312.
+    f.switchTo (false);
+    f.renderExpecting (out, 128, 312);
+    EXPECT_EQ (f.memory->getNextReadPosition (), 440);
 }
 
 TEST (IntonixAudioSource, SwitchingOffMovesALoopingRootBackByTheDryRing)
@@ -183,9 +257,38 @@
     // the root lands on 128 and stays above zero.
     ASSERT_EQ (f.memory->getNextReadPosition (), 384);
     f.switchTo (false);
-    f.render (out, 128);
-    f.expectStream (out, 0, 128,
-                    128); // the plain playback continues where the corrected one was heard
+    // The plain playback continues where the corrected one was heard.
+    f.renderExpecting (out, 128, 128);
+}
+
+TEST (IntonixAudioSource, SwitchingBackAndForthNeitherSkipsNorRepeatsAFrame)
+{
+    FakeIntonixScope fake;
+    Fixture f;
+    juce::AudioBuffer<float> out (2, 256);
+    int heard = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Already on in the first round; in the later ones a fresh engine is fed its latency again.
+        f.switchTo (true);
+        for (int b = 0; b < 3; ++b)
+        {
+            f.renderExpecting (out, 128, heard);
+            heard += 128;
+        }
+        EXPECT_EQ (f.memory->getNextReadPosition (), heard + 256);
+        EXPECT_EQ (f.source->getDryFramesHeld (), 256);
+
+        f.switchTo (false);
+        for (int b = 0; b < 2; ++b)
+        {
+            f.renderExpecting (out, 128, heard);
+            heard += 128;
+        }
+        EXPECT_EQ (f.memory->getNextReadPosition (), heard);
+        EXPECT_EQ (f.source->getDryFramesHeld (), 0);
+    }
 }
 
 TEST (IntonixAudioSource, APreRenderIsRecordedAndReplayedFirst)
@@ -208,16 +311,32 @@
 
     // A block larger than the recording: the recording first, then corrected frames that
     // continue the engine's stream.
-    out.clear ();
     // The first 100 frames, 512 to 611, come from the recording and the other 156, 612 to 767,
     // from the engine.
-    f.render (out, 256);
-    f.expectStream (out, 0, 256, 512);
+    f.renderExpecting (out, 256, 512);
     EXPECT_EQ (f.source->getFramesToReplay (), 0);
     // The engine had already taken input past 768 during the pre-render, and the root was then put
     // back there. These frames come out in order only if no input reaches the engine twice.
     f.render (out, 128);
     f.expectStream (out, 0, 128, 768);
+}
+
+TEST (IntonixAudioSource, WithoutRecordingTheStreamContinuesBehindAPreRender)
+{
+    FakeIntonixScope fake;
+    Fixture f (44100.0, false);
+    juce::AudioBuffer<float> out (2, 512);
+    for (int b = 0; b < 4; ++b)
+        f.renderExpecting (out, 128, 128 * b);
+
+    f.source->crossfadeRendering = true;
+    f.renderExpecting (out, 100, 512);
+    f.source->crossfadeRendering = false;
+    EXPECT_EQ (f.source->getFramesToReplay (), 0);
+
+    // Nothing is replayed, and the root was not put back, so the 100 frames count as heard.
+    f.renderExpecting (out, 256, 612);
+    EXPECT_EQ (f.memory->getNextReadPosition (), 612 + 256 + 256);
 }
 
 TEST (IntonixAudioSource, ARecordingLongerThanItsBufferIsCutNotOverrun)
@@ -247,8 +366,10 @@
     EXPECT_FALSE (f.source->isProcessingEnabled ());
     EXPECT_TRUE (f.source->findParameter ("intonix.isEnabled")->getValue ()->getAsBool ());
     juce::AudioBuffer<float> out (2, 128);
-    f.render (out, 128);
-    f.expectStream (out, 0, 128, 0);
+    f.renderExpecting (out, 128, 0);
+    f.renderExpecting (out, 128, 128);
+    EXPECT_EQ (f.memory->getNextReadPosition (), 256) << "no latency";
+    EXPECT_EQ (f.source->getDryFramesHeld (), 0);
 }
 
 TEST (IntonixAudioSource, WithoutInputOrEngineItIsSilent)
@@ -301,9 +422,12 @@
     f.source->setIntonixEnabled (true); // a fresh instance: its latency is paid again
     f.render (out, 128);
     // Half dry plus half of the tripled wet signal is 0.5x + 1.5x = 2x, but only if both carry the
-    // same frame. Here position is 640, so the first sample must be 2 * 641/65536; a dry ring
-    // still at frame 384 would give (192.5 + 961.5)/65536 = 1154/65536 instead of 1282/65536.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), 2.0f * sampleAt (position + i)) << i;
+    // same frame. Here position is 640, so the first sample of channel 0 must be 2 * 641/65536; a
+    // dry ring still at frame 384 would give (192.5 + 961.5)/65536 = 1154/65536 instead of
+    // 1282/65536. Channel 1 starts at minus half of that, -641/65536.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, i), 2.0f * sampleAt (c, position + i))
+                << "channel " << c << ", frame " << i;
 }
 } // namespace audiokit_intonix_source_test
